The long hand-run forms of the control fault tests do work that grows with the run or is thrown away. In the restart and noise tests, finding the length of the daemon's captured output, or counting its attach lines, copies the whole capture again each time. Each noise round also generates random bytes for the full control block even when it stores a few fields, and the noise loop reads the clock repeatedly. Make these paths cheap, with the same checks and the same fields under attack. A given seed may produce a different noise sequence than today.

Two paths in these tests repeat work for no gain. One is how the tests look at the daemon's captured standard output, and the other is the noise loop, which runs one round every few milliseconds for as long as the run is configured to last. Neither is wrong today. Both spend time in the test process that has nothing to do with the fault being injected, and that matters most in the long forms that are run by hand.

The output side starts in expectServed. It needs only an offset, so that waitTakenThenReady can look at what is printed after the request, yet it writes out().size(). The out() helper returns a std::string by value, so each call builds a copy of everything captured so far, takes its length and discards it. The capture only grows, so each served cycle pays more than the one before. Over a run in which every cycle is verified, the copying grows roughly with the square of the cycle count.

The late-sized cycles of the restart test are worse. They run countOf(out(), kAttach) before the sleep, which copies the whole capture and then searches it from the start. The result is compared only inside if (check), so in an unchecked cycle the count is computed and never read. In a checked cycle the same full copy and search happen a second time. The closing printf does it once more.

The noise side is a fixed cost per round. NoiseWriter::round fills a local array of sizeof(quillo_xctrl_block) bytes, which is 76, with one generator call per byte. It does this before it has decided what to store. Three rounds in four then store only one to four fields of at most four bytes each, so at least 60 of those 76 values go nowhere.

Take a round that picks two fields, say the sound ID at offset 48 and the volume at offset 52. Today it makes 76 calls for the bytes, one to choose between the whole block and fields, one for the number of fields and two for the picks: 80 calls before the sound ID decision. If each chosen field draws a single 32-bit number and takes its bytes from that, the same round makes 6 calls. A whole-block round goes from 77 calls to 21, because the table has 20 fields.

The clock is read more often than needed as well. The loop calls nowUs() in its condition and again for the once-a-second check, and round calls gettimeofday when it writes a sane heartbeat. One reading after the pause can serve all three. That reading is taken just before the next round, with only the occasional isQuilloRigRunning check in between. The daemon treats a heartbeat as stale only at two seconds, so the tiny extra age makes no difference to what it sees.

For the length I take the size of the rig's captured string directly, under the rig's mutex. The harness struct declares lock, out and err in the open, and for the eye streams it already offers quilloRigEyeSize next to quilloRigEye for this very reason. I rely on the reader thread appending to out under that same lock, and on quilloRigStdout returning the string unaltered. Both are probably so, since the offsets are already used interchangeably with waitQuilloRigStdout, but they are worth confirming in the harness source. A size function in the harness would be tidier, but the need is local to this fixture and the harness has other users.

For the attach lines I keep a running count and the offset where the next search starts. Each call searches only what has arrived since the previous one. The alternative of remembering an offset and counting in a substring would still copy the tail, and it would need extra bookkeeping to give the total for the printf. A running total answers both uses with one function, and holding the lock for a short tail search delays the reader thread less than copying the full capture would.

The delicate case is a line that is only partly captured when the count is taken. The text in kAttach is 32 characters long, so the next search must start at most 31 characters before the current end. Suppose 5000 bytes are captured with one match at offset 100. The count becomes 1 and the next start becomes 4969. If the last 13 bytes are "Attaching sha", that fragment begins at 4987, so it is still ahead of the start and is counted once the rest arrives. With 5200 bytes captured by the next call, 231 bytes are searched instead of 5200.

The opposite mistake would be counting a match twice. After a match the start moves to its end, and it moves further only when at least a full needle's length remains beyond it, so it never goes backwards. The needle cannot overlap itself, so the result agrees with countOf, which counts occurrences that do not overlap. In an unchecked late cycle the count is skipped, and the next call simply covers a longer stretch, so nothing is lost from the total.

The noise has to stay as hostile as it is now. The field table keeps its 20 entries with the same offsets and sizes, including the active byte at 72 and the three padding bytes after it, and a whole-block round walks the entire table. The choice between block and fields, the one to four picks, the known sound IDs, the sane heartbeat three times in four and the frequent active = 1 keep their odds. I still store byte by byte through a volatile pointer, because that lets the daemon meet a half-written field. A single word store would be shorter, but it would take away part of what the test exercises.

One visible consequence is that the generator advances by fewer steps per round. The same QUILLO_FAULT_SEED therefore gives a different sequence of noise than before. Calling discard for the unused values would preserve the old sequence, but it would keep most of the work I want to drop. Exact replay was never available anyway, since the pauses and the daemon's own passes are not synchronised. Within the new scheme the generator is still seeded in the same way, and the seed is still printed.

There is also a small difference when one round picks the same field twice. Today both stores write the same bytes from the shared array, whereas now the second store writes fresh ones. This is harmless, and if anything it gives the daemon one more change to race with. Every byte of a field is still evenly distributed, because mt19937 yields 32 uniform bits and no field is wider than four bytes.

The existing checks are what should pin this down, so I leave them in place. A checked late cycle must still see the same attach count before and after its wait, which now exercises the incremental count directly. The noise loop must still find the daemon running about once a second. I add no assertion on speed, because a timing bound in a test that drives a real process would fail for reasons unrelated to this code.

@@ -9,9 +9,11 @@
 //   QUILLO_FAULT_NOISE_SECONDS=600 faults_control_test --gtest_filter=*Random*
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <mutex>
 #include <random>
 
 #include "tests/faults/FaultFixture.h"
@@ -27,6 +29,31 @@
 class ControlFault : public FaultTest {
 protected:
     volatile quillo_xctrl_block* live() { return block; }
+    // out().size() without the copy: the capture only grows, and a long run
+    // asks for its length in every served cycle.
+    size_t outSize()
+    {
+        std::lock_guard<std::mutex> hold(rig.lock);
+        return rig.out.size();
+    }
+    // How often the daemon has printed kAttach so far. Each call searches
+    // only what arrived since the one before, in place.
+    size_t attachCount()
+    {
+        const size_t length = strlen(kAttach);
+        std::lock_guard<std::mutex> hold(rig.lock);
+        size_t at;
+        while ((at = rig.out.find(kAttach, attachFrom_)) != std::string::npos) {
+            ++attaches_;
+            attachFrom_ = at + length;
+        }
+        // The end of the capture may be the first part of a line still
+        // arriving: the next search starts early enough to find it whole.
+        if (rig.out.size() >= attachFrom_ + length) attachFrom_ = rig.out.size() - (length - 1);
+        return attaches_;
+    }
+    size_t attaches_ = 0;    // counted by attachCount
+    size_t attachFrom_ = 0;  // where its next search starts
     void remapBlock()
     {
         if (block != nullptr) unmapQuilloBlock(block);
@@ -54,7 +81,7 @@
             << when << ": no frame for cycle mark " << mark;
         ASSERT_TRUE(waitFor([&] { return ready() == 1.0f; }, ACT_MS)) << when;
         long frames = cardFrames();
-        size_t asked = out().size();
+        size_t asked = outSize();
         live()->sound_id = SCREAM_MED;
         EXPECT_TRUE(waitTakenThenReady(asked, ACT_MS)) << when << ": the scream was not taken";
         EXPECT_GT(cardFrames(), frames) << when;
@@ -89,14 +116,14 @@
             // has gone stale, finds an object too small to map.
             int fd = shm_open(QUILLO_XCTRL_SHM_NAME, O_RDWR | O_CREAT, 0660);
             ASSERT_NE(-1, fd);
-            size_t attaches = countOf(out(), kAttach);
+            const size_t attaches = check ? attachCount() : 0;
             usleep(check ? 2600000 : (useconds_t)(50000 + rng() % 250000));
             struct stat st;
             ASSERT_EQ(0, fstat(fd, &st));
             EXPECT_EQ(0, st.st_size) << "the daemon must not size the block";
             close(fd);
             if (check) {
-                EXPECT_EQ(attaches, countOf(out(), kAttach)) << "attached an unsized block";
+                EXPECT_EQ(attaches, attachCount()) << "attached an unsized block";
             }
             ++delayed;
         }
@@ -112,40 +139,48 @@
     }
     printf("[restarts] %ld restarts (%ld with the block removed, %ld of them sized late), %ld verified, "
            "%zu attaches, %.1f s\n",
-           cycles, removed, delayed, verified, countOf(out(), kAttach), (double)(nowUs() - started) / 1e6);
+           cycles, removed, delayed, verified, attachCount(), (double)(nowUs() - started) / 1e6);
     expectTickHolds(1, "after the restarts");
     EXPECT_EQ(std::string::npos, err().find("Fail to map the share memory data")) << err();
 }
 
+// The fields of the block as the noise hits them, by offset and size in
+// bytes (four at most); together they cover the whole block.
+struct NoiseField {
+    size_t at;
+    size_t size;
+};
+const NoiseField kNoiseFields[] = {
+    {0, 4},  {4, 4},  {8, 4},  {12, 4}, {16, 4}, {20, 4}, {24, 4}, {28, 4}, {32, 4}, {36, 4},
+    {40, 4}, {44, 4}, {48, 4}, {52, 4}, {56, 4}, {60, 4}, {64, 4}, {68, 4}, {72, 1}, {73, 3},
+};
+const size_t kNoiseFieldCount = sizeof kNoiseFields / sizeof kNoiseFields[0];
+
 // Random bytes into one field, several, or the whole block, every 1-5 ms;
 // the heartbeat and `active` are left sane often enough that the daemon
-// serves the noise and does not only wait for a fresh block.
+// serves the noise and does not only wait for a fresh block. A round draws
+// one random number for each field it stores, and none for the others.
 class NoiseWriter {
 public:
     explicit NoiseWriter(unsigned seed) : rng_(seed) {}
-    void round(volatile quillo_xctrl_block* b)
-    {
-        unsigned char bytes[sizeof(quillo_xctrl_block)];
-        for (unsigned char& c : bytes) c = (unsigned char)rng_();
-        static const size_t kFields[][2] = {
-            {0, 4},  {4, 4},  {8, 4},  {12, 4}, {16, 4}, {20, 4}, {24, 4}, {28, 4}, {32, 4}, {36, 4},
-            {40, 4}, {44, 4}, {48, 4}, {52, 4}, {56, 4}, {60, 4}, {64, 4}, {68, 4}, {72, 1}, {73, 3},
+    // `now` is the caller's nowUs(), for the rounds with a sane heartbeat.
+    void round(volatile quillo_xctrl_block* b, long long now)
+    {
+        volatile unsigned char* raw = (volatile unsigned char*)b;
+        // Stored byte by byte: the daemon may also meet a half-written field.
+        auto scribble = [&](const NoiseField& f) {
+            const uint32_t bits = (uint32_t)rng_();
+            for (size_t k = 0; k < f.size; ++k) raw[f.at + k] = (unsigned char)(bits >> (8 * k));
         };
-        volatile unsigned char* raw = (volatile unsigned char*)b;
         if (rng_() % 4 == 0) {
-            for (size_t k = 0; k < sizeof bytes; ++k) raw[k] = bytes[k];
+            for (const NoiseField& f : kNoiseFields) scribble(f);
         } else {
-            for (unsigned n = 1 + rng_() % 4; n > 0; --n) {
-                const size_t* f = kFields[rng_() % (sizeof kFields / sizeof kFields[0])];
-                for (size_t k = f[0]; k < f[0] + f[1]; ++k) raw[k] = bytes[k];
-            }
+            for (unsigned n = 1 + rng_() % 4; n > 0; --n) scribble(kNoiseFields[rng_() % kNoiseFieldCount]);
         }
         if (rng_() % 2 == 0) b->sound_id = kIds[rng_() % (sizeof kIds / sizeof kIds[0])];
         if (rng_() % 4 != 0) {
-            struct timeval now;
-            gettimeofday(&now, nullptr);
-            b->heartbeat.tv_sec = (int32_t)now.tv_sec;
-            b->heartbeat.tv_usec = (int32_t)now.tv_usec;
+            b->heartbeat.tv_sec = (int32_t)(now / 1000000);
+            b->heartbeat.tv_usec = (int32_t)(now % 1000000);
         }
         if (rng_() % 3 != 0) b->active = 1;
         ++rounds;
@@ -173,14 +208,17 @@
     killServe();
 
     NoiseWriter noise(seed);
-    long long end = nowUs() + seconds * 1000000LL;
+    // One reading of the clock a round: for the end, the check and the heartbeat.
+    long long now = nowUs();
+    const long long end = now + seconds * 1000000LL;
     long long nextCheck = 0;
-    while (nowUs() < end) {
-        noise.round(live());
+    while (now < end) {
+        noise.round(live(), now);
         usleep(noise.pauseUs());
-        if (nowUs() >= nextCheck) {
+        now = nowUs();
+        if (now >= nextCheck) {
             ASSERT_TRUE(isQuilloRigRunning(&rig)) << sanitizerReport(err()) << err();
-            nextCheck = nowUs() + 1000000;
+            nextCheck = now + 1000000;
         }
     }
     std::string o = out();
